In the termios device, read and write each carry their own locked copy of the time-outs, and only read explains why a copy is taken. State that step and its reason once, so the two transfers cannot drift apart. Behaviour must stay the same.

Both read and write start the same way: they declare an empty COMMTIMEOUTS, open a scope, take mutex_ through a lock_guard, assign timeouts_ to the local and leave the scope. The scope matters, because it releases the mutex before the transfer begins. In read a comment explains this: a time-out set during the wait applies to the next call, and the wait does not block other calls on the mutex. In write the same block stands without a word, so someone tidying it could widen the lock to the whole function and make other calls wait behind a slow write.

I move the step into a private member, copy_timeouts, which locks, returns timeouts_ by value and carries the comment, reworded to cover any transfer. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. Each caller then needs one line, and its local can be const. CommDevice already offers get_timeouts, which could fill the local too, but it also returns an error code that both transfers would have to ignore on purpose. That would read worse than a small helper with nothing to check.

As an example, suppose timeouts_ holds a ReadTotalTimeoutConstant of 500 when a read begins, and another thread sets it to 100 while that read waits. Under the present lines the local keeps 500, and the ReadTimer is built from that local; the next read copies 100. With copy_timeouts the values are the same, 500 and then 100. A WriteTotalTimeoutConstant changed from 500 to 100 during a write behaves alike: the running write keeps its 500 and the next one copies 100.

The one new hazard is calling the helper with mutex_ already held, since a std::mutex must not be locked twice by the same thread. Neither transfer holds it at that point, and the comment states the rule for later callers. Nothing a caller sees changes, so existing tests should pass as they are. A useful extra test would call set_timeouts during a waiting read, check that it returns without waiting for the read to finish, and check that the new values apply from the next read.

@@ -185,13 +185,7 @@
     // no more waiting. On failure `got` still tells how many bytes came in before the error.
     uint32_t read(void* buffer, uint32_t count, uint32_t& got) override {
         got = 0;
-        COMMTIMEOUTS timeouts{};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A copy, so a time-out set while this read waits takes effect with the next one, and
-            // the wait does not block other calls on the mutex.
-            timeouts = timeouts_;
-        }
+        const COMMTIMEOUTS timeouts = copy_timeouts();
         auto* out = static_cast<uint8_t*>(buffer);
         const ReadTimer timer(timeouts, count, now_ms());
         // Every failure of the descriptor goes through here: see gone_device_delay.
@@ -250,11 +244,7 @@
 
     uint32_t write(const void* buffer, uint32_t count, uint32_t& written) override {
         written = 0;
-        COMMTIMEOUTS timeouts{};
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            timeouts = timeouts_;
-        }
+        const COMMTIMEOUTS timeouts = copy_timeouts();
         const auto* in = static_cast<const uint8_t*>(buffer);
         // One limit for the whole call, based on the full `count`; partial writes do not restart
         // it.
@@ -416,6 +406,14 @@
     }
 
 private:
+    // The time-outs for one transfer. A copy, so a time-out set while the transfer waits takes
+    // effect with the next one, and the wait does not block other calls on the mutex. Locks the
+    // mutex itself, so the caller must not hold it.
+    COMMTIMEOUTS copy_timeouts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timeouts_;
+    }
+
     // Waits, bounded by the write time-outs, until queued output has left the port, so
     // that settings of a following open never change the framing of a byte in flight.
     void drain_locked() {
